The end-to-end tests for payloads too short for what is read from them hand the program its stream as fast as the pipe takes it. They say nothing about a stream that trickles in, where the bytes behind a short payload may not have arrived yet. Cover a short tag, a short SOF0 and a short tile map arriving in tiny pieces, with the same outcome expected.

The names this test file imports from kelvarn_test are Bytes, RunResult, StreamBuilder and runProgram. RunOptions is not among them, and it is the type that carries writeChunk, the limit on a single write to the child's stdin. The runProgram overload that takes plain bytes leaves writeChunk at 0, so the input goes out as fast as the pipe takes it. These streams are small, so the program probably sees a short payload and the bytes behind it in the same read.

That matters for this subject in particular. A decision about a short payload should depend on its length field, not on what happens to be in the input buffer behind it. If the parser judged a segment from the bytes available so far, or took up a half-read segment wrongly, a stream delivered in one piece could hide it. A stream delivered byte by byte gives such a mistake a chance to show.

I import RunOptions and add one table-driven test with writeChunk set to 1. Giving outputOf a chunk parameter would be the other obvious route, but that helper expects exit status 0, and two of the three cases have to end with 154. Building the options inside the loop lets the failing and the succeeding cases share the same checks, and the existing tests keep their way of feeding the program.

Take the comment whose payload is "ZV", followed by a loose 'F'. Its length field is 4, so the 'F' lies outside the payload although it would complete the tag. Today no input here is deliberately split between the 'V' and the 'F'. With the new test each byte is its own write, and I expect status 154, exactly goodJpeg on stdout and the no_good_state line last on stderr. The SOF0 payload of 4 bytes expects the same. The tile-map comment of five 0xFF bytes is the opposite case: it carries no tile, so the run should end with 0 and stdout should hold goodJpeg twice. A good frame comes first in each stream, so a lost or additional frame shows up in the output comparison.

One-byte writes do not guarantee one-byte reads, because a child that falls behind may still collect several bytes at once. The test therefore checks only outcomes that hold for any split, and never how many reads took place. In the two failing cases the child may exit before it has taken all its input. That is harmless, since runProgram drops the rest of the input once the child has closed its stdin. I compare only the last stderr line with noGoodState rather than the full text, because the other messages are not what this test is about.

@@ -12,6 +12,7 @@
 namespace {
 
 using kelvarn_test::Bytes;
+using kelvarn_test::RunOptions;
 using kelvarn_test::RunResult;
 using kelvarn_test::StreamBuilder;
 using kelvarn_test::runProgram;
@@ -149,4 +150,35 @@
     EXPECT_EQ(r.out, one + one);
 }
 
+// Short payloads fed one byte per write: the bytes behind a payload may not
+// have arrived when it is judged, and that must not change the outcome.
+TEST(RobustShortPayloadProgram, OneByteWritesDoNotChangeTheOutcome)
+{
+    const Bytes good = frame16(brightTile);
+    const std::string goodJpeg = outputOf(StreamBuilder().raw(good).soi().data());
+    struct Case {
+        const char* name;
+        Bytes shortFrame;  // from behind its SOI up to its scan
+        int exitCode;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"tag of 2 bytes", StreamBuilder().app0().com(std::string("ZV")).raw({'F'}).tables().data(), 154, goodJpeg},
+        {"SOF0 of 4 bytes",
+         StreamBuilder().app0().tagged().tables().segment(0xC0, Bytes{8, 0, 16, 0}).sos().data(), 154, goodJpeg},
+        {"tile map of 5 bytes", StreamBuilder().app0().tagged().com(Bytes(5, 0xFF)).sos().data(), 0,
+         goodJpeg + goodJpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        options.input = StreamBuilder().raw(good).soi().raw(c.shortFrame).scan({0x00}).eoi().soi().data();
+        options.writeChunk = 1;
+        const RunResult r = runProgram(KELVARN_BINARY, {}, options);
+        EXPECT_TRUE(r.exitedWith(c.exitCode)) << r.describeStatus();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(lastLine(r.err) == noGoodState, c.exitCode != 0) << r.err;
+    }
+}
+
 }  // namespace
